Recognise more setups when undoing a Unix-like shell's rewrite of the remote root.

Today SHELL helps only if it ends in exactly `/usr/bin/bash` or `/usr/bin/bash.exe`. Someone using zsh, fish, sh, dash or mksh, or a shell in plain `/bin`, can have a correct root such as `/QSYS.LIB` refused. These should work, whatever the ASCII case.

When EXEPATH names the installation's `bin` or `usr/bin`, the folder above it should be the prefix. SHELL, EXEPATH and temp variables that are set but empty should count as unset, so an empty TMPDIR no longer hides TEMP. An EXEPATH or temp folder of only slashes should match no root.

The remote root reaches the file system through `normalize_remote_root(translate_remote_root(...))`, with the environment taken from `RootEnvironment::of_process()` by default. If the translation does not recognise the shell's installation folder, the root comes back as the Windows path that the shell made of it, and `normalize_remote_root` refuses it. The user typed a valid IBM i path and is told that it is not one, so every setup that the prefix detection misses looks like a mistake by the user.

The first gap is in `shell_prefix`. It compares the end of SHELL with two literal strings, `/usr/bin/bash.exe` and `/usr/bin/bash`, using `ends_with`, which is case-sensitive. A login shell of zsh or fish in the same installation gives no prefix, nor does a bash in plain `/bin`, nor a path that spells the file name `BASH.EXE`. None of these differences says anything about where the installation folder is. The later comparison with the root already ignores ASCII case through `strip_prefix_ignore_ascii_case`, so the strictness here is also inconsistent.

The second gap is EXEPATH. The present line removes trailing slashes and uses the rest as the installation folder. That is right when the variable names the top folder, but it can also name the folder of the program that was started, such as `C:\Program Files\Git\bin`. Then `C:/Program Files/Git/QSYS.LIB` does not start with the candidate, and the root stays untranslated. Worse, a root typed as `/bin/x` and rewritten to `C:/Program Files/Git/bin/x` loses its first step, because the strip leaves `/x`.

The third gap is empty values. `process_environment_value` returns an empty string for a variable that is set to nothing, and `unicode_value` passes it on because an empty string is valid UTF-8. In `of_process`, an empty TMPDIR therefore ends the loop before TEMP is read. `shell_prefix` already explains why an empty prefix is harmful and returns nothing for it, but the EXEPATH and temp branches have no such guard.

I could simply append more literal suffixes to the list in `shell_prefix`. Six shells in two folders, with and without `.exe`, already make twenty-four strings, and EXEPATH would still need its own list of folders. It is clearer to split the path into folder and file name, check the file name against a short list of shells, and let one helper cut the program folder. `shell_prefix` and the new `exepath_prefix` can then share the folder rule, including its guard against an empty result.

I keep a list of shell names instead of accepting any program in a `bin` folder. SHELL can hold a path to something unrelated, and a personal `bin` folder would then turn its parent into a prefix that could match real Windows paths. The names are bash, sh, zsh, fish, dash and mksh. A shell outside this list gives no prefix from SHELL, as today, and EXEPATH is still consulted after it.

The order of the program folders matters. `/usr/bin` also ends in `/bin`, so it has to be tried first; otherwise `C:/msys64/usr/bin` would give `C:/msys64/usr`. For the same reason the helper must stop at the first folder that matches, even when nothing is left above it. For SHELL set to `/usr/bin/bash`, the part above `/usr/bin` is empty and the answer is no prefix, just as now. If the helper went on to `/bin`, it would return `/usr`, which is wrong.

For the case-insensitive comparison at the end of a string I can reuse `strip_prefix_ignore_ascii_case` on a tail of the same length as the suffix. When the two lengths are equal, a match means that the whole tail is equal, so no second case-folding routine is needed. The file name check uses the same function and requires that nothing remains, so `bashful.exe` does not pass as bash. Cutting `.exe` first, also without regard to case, handles both spellings of the program name.

Take SHELL as `C:\msys64\usr\bin\zsh.exe`, EXEPATH unset, and the root `C:/msys64/QSYS.LIB`. Under the present lines neither suffix matches, so `candidates[0]` stays empty and the root, which lies outside the temp folder, comes back unchanged and is refused. Under the new lines the folder is `C:/msys64/usr/bin`, the program is `zsh`, the prefix is `C:/msys64`, and stripping it leaves `/QSYS.LIB`. With bash in place of zsh the prefix is `C:/msys64` both before and after, so the setups that work now keep their result.

For the temp folder, take TMPDIR set to nothing, TEMP as `C:\Temp`, and the root `C:/Temp/x`. Today `temp_directory` holds the empty string, and stripping an empty prefix leaves the whole root, which is neither empty nor starts with a slash, so nothing matches. With empty values counted as unset, the loop goes on to TEMP and the result is `/tmp/x`. A caller can also fill `RootEnvironment` by hand, so `translate_remote_root` needs its own check that the trimmed temp folder is not empty. `exepath_prefix` makes the same check.

Two results change on purpose. With EXEPATH at `C:/Program Files/Git/bin`, a root below that folder now keeps its `/bin` step, which is what the user typed. With an empty EXEPATH, a root such as `\QSYS.LIB` passes today only because the empty prefix matches its slashed form; now it stays unmatched and is refused for want of a leading slash. One consequence I accept is that an installation folder itself named `bin` would be read as a program folder. MSYSTEM keeps counting whenever it is set, even when empty, because the header promises that.

Tests should pin down a zsh path, a bash in plain `/bin`, an upper-case `BASH.EXE`, and a program that is not a shell. For EXEPATH they should cover the top folder, `bin` with a trailing backslash, and `usr/bin`, each with a root directly under the installation folder. A bare `/usr/bin/bash` must still give no prefix, and an empty or slash-only EXEPATH or temp folder must leave the root alone. The fallback from an empty TMPDIR to TEMP needs a test that sets real environment variables, since it lives in `of_process`.

@@ -1,8 +1,10 @@
 /*
  * Undoes the shell's rewriting of a remote root into a Windows path, then checks and canonicalizes
  * the root. Only when MSYSTEM is set is a root not starting with '/' compared, after backslashes
- * become slashes, with the shell's installation folder (from SHELL or EXEPATH) and then the temp
- * folder. A matching prefix is removed, and the temp folder becomes "/tmp". normalize_remote_root
+ * become slashes, with the shell's installation folder and then the temp folder. The installation
+ * folder comes from SHELL, when it names a known shell in a program folder, or from EXEPATH, which
+ * names the installation folder or a program folder in it.
+ * A matching prefix is removed, and the temp folder becomes "/tmp". normalize_remote_root
  * then accepts only an absolute path without "..".
  */
 #include "filesystem/remote_root.hpp"
@@ -21,8 +23,9 @@
 
 std::optional<std::string> unicode_value(std::string_view name) {
   auto value = process_environment_value(name);
-  // A value that is not valid UTF-8 counts as unset, so it never takes part in prefix matching.
-  if (!value || !morva::ccsid::is_valid_utf8(*value)) return std::nullopt;
+  // A value that is empty or not valid UTF-8 counts as unset, so it never takes part in prefix
+  // matching.
+  if (!value || value->empty() || !morva::ccsid::is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
 
@@ -32,23 +35,62 @@
   return result;
 }
 
+// `text` without `suffix`, ASCII letters compared without case; nothing when it does not end in it.
+std::optional<std::string_view> strip_suffix_ignore_ascii_case(std::string_view text,
+                                                               std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const auto start = text.size() - suffix.size();
+  // Both sides have the same length, so a matching prefix is the whole tail.
+  if (!strip_prefix_ignore_ascii_case(text.substr(start), suffix)) return std::nullopt;
+  return text.substr(0, start);
+}
+
 std::string without_trailing_slashes(std::string text) {
   // A string of only slashes is emptied: find_last_not_of gives npos, and npos + 1 is 0.
   text.erase(text.find_last_not_of('/') + 1);
   return text;
 }
 
-// The folder of the shell's installation, from its bash program's path.
+// The programs that SHELL may name, without ".exe".
+constexpr std::array<std::string_view, 6> shell_programs = {"bash", "sh", "zsh", "fish", "dash", "mksh"};
+
+// The program folders of an installation. "/usr/bin" also ends in "/bin", so it is tried first.
+constexpr std::array<std::string_view, 2> program_folders = {"/usr/bin", "/bin"};
+
+// The installation folder above a program folder; nothing when `folder` is not a program folder.
+std::optional<std::string> above_program_folder(std::string_view folder) {
+  for (const auto program_folder : program_folders) {
+    const auto above = strip_suffix_ignore_ascii_case(folder, program_folder);
+    if (!above) continue;
+    // A path that is only the program folder gives no prefix, because an empty prefix would match
+    // every root.
+    if (above->empty()) return std::nullopt;
+    return std::string(*above);
+  }
+  return std::nullopt;
+}
+
+// The folder of the shell's installation, from its shell program's path.
 std::optional<std::string> shell_prefix(std::string_view shell) {
   const std::string path = with_slashes(shell);
-  for (std::string_view suffix : {"/usr/bin/bash.exe", "/usr/bin/bash"}) {
-    if (!path.ends_with(suffix)) continue;
-    // A path that is only the suffix gives no prefix, because an empty prefix would match every
-    // root.
-    if (path.size() == suffix.size()) return std::nullopt;
-    return path.substr(0, path.size() - suffix.size());
-  }
-  return std::nullopt;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view file = std::string_view(path).substr(slash + 1);
+  const std::string_view program = strip_suffix_ignore_ascii_case(file, ".exe").value_or(file);
+  const bool known = std::ranges::any_of(shell_programs, [&](std::string_view name) {
+    const auto rest = strip_prefix_ignore_ascii_case(program, name);
+    return rest && rest->empty();
+  });
+  if (!known) return std::nullopt;
+  return above_program_folder(std::string_view(path).substr(0, slash));
+}
+
+// The folder of the shell's installation, from EXEPATH: the folder above when it names a program
+// folder, else the folder itself.
+std::optional<std::string> exepath_prefix(std::string_view exepath) {
+  const std::string folder = without_trailing_slashes(with_slashes(exepath));
+  if (folder.empty()) return std::nullopt;
+  return above_program_folder(folder).value_or(folder);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
   environment.msystem = process_environment_value("MSYSTEM").has_value();
   environment.shell = unicode_value("SHELL");
   environment.exepath = unicode_value("EXEPATH");
-  // The first of TMPDIR, TEMP and TMP that is set and valid wins.
+  // The first of TMPDIR, TEMP and TMP that is set, not empty and valid wins.
   for (std::string_view name : {"TMPDIR", "TEMP", "TMP"}) {
     environment.temp_directory = unicode_value(name);
     if (environment.temp_directory) break;
@@ -73,7 +115,7 @@
   // The prefix from SHELL is tried before the one from EXEPATH.
   std::array<std::optional<std::string>, 2> candidates;
   if (environment.shell) candidates[0] = shell_prefix(*environment.shell);
-  if (environment.exepath) candidates[1] = without_trailing_slashes(with_slashes(*environment.exepath));
+  if (environment.exepath) candidates[1] = exepath_prefix(*environment.exepath);
   for (const auto& candidate : candidates) {
     if (!candidate) continue;
     const auto rest = strip_prefix_ignore_ascii_case(slashed, *candidate);
@@ -86,7 +128,10 @@
     const std::string temp = without_trailing_slashes(with_slashes(*environment.temp_directory));
     const auto rest = strip_prefix_ignore_ascii_case(slashed, temp);
     // The temp folder itself gives "/tmp", and "C:/Temp/x" under "C:/Temp" gives "/tmp/x".
-    if (rest && (rest->empty() || rest->starts_with('/'))) return "/tmp" + std::string(*rest);
+    // An empty temp folder is left out, because every root starts with it.
+    if (!temp.empty() && rest && (rest->empty() || rest->starts_with('/'))) {
+      return "/tmp" + std::string(*rest);
+    }
   }
   // An unmatched root comes back unchanged, and normalize_remote_root then refuses it if it still
   // lacks a leading '/'.
